The start-up check of the level table looks only at the two bonus goals. A level row with a race type that LevelData never indexes, a mode that doesn't exist, more AI racers than start slots, a star threshold that isn't finite or a negative m_pointPerStar or m_reward passes without a word, and so does a bonus goal with a count of 0. CheckLevelData should report these as faults of the row, so that a typing slip in the table shows at start-up and not in a race. Existing fault texts must stay as they are.

CheckLevelData makes a fresh Faults for each level row and calls CheckGoal twice, once for m_star4 and once for m_star5. If nothing was added, the row is skipped. CheckGoal itself looks at the goal text and, for MODE_TAOTAI, at whether that goal can be earned. So the mode is read only to compare it with one value, and the other numbers of the row are not read at all.

The gap is easy to see with an example. Take a row with m_raceType 1, m_Mode 9, m_star4 "AR_FLY" and m_star4_count 0. The goal is in kGoalAchievements, and 9 is not MODE_TAOTAI, so CheckGoal adds nothing and the row counts as good. Yet no mode 9 exists, and a goal that has to be reached 0 times is no goal.

With the new checks the same row collects two faults: "m_star4_count 0 not above 0" and "m_Mode 9 outside 1-6". It therefore adds one to the count of bad rows, because the loop counts rows and not faults. A row that has the same goal with a count of 1 and mode 1, and is otherwise in order, still collects nothing and is still skipped.

For the limits I want values that the program already states, not new numbers of my own. The modes are the constants MODE_NORMAL to MODE_SPECIFIC, which are 1 and 6. The upper limit of the AI count is the size of m_aiTypeList, taken from its type, because the row has one entry per start slot. If that array ever grows, the limit follows it without anyone having to remember this check.

The race type needs more thought. The selection functions speak of types 0 to 5, while LevelData::TypeCount is 8 and is described as the highest type that Init looks for. I take TypeCount as the upper limit. A row above it can't enter the index at all, so it is certainly an error, whereas a row of type 6 to 8 is at least indexed, and I don't want to call it bad on a guess.

The car check already has a range test with a good message: for a class of 5 it says "class 5 outside 1-4". The three level ranges need the same test and the same wording, so I move it into one helper, CheckRange, and let CheckCarRow use it too. The helper puts a space between the label and the value, so the label becomes "class" without its trailing space, and the stored text is the same as today, character for character.

The goals now need three things each: the goal's label, the goal and its count, plus the name of the count column for the message. Two calls with that many arguments would be easy to mix up, for instance m_star5 paired with m_star4_count. A small constexpr table with pointers to members keeps each goal next to its own count, and one loop reads both goals from the row. CheckGoals replaces CheckGoal, and m_star4 is still handled before m_star5.

An empty goal means that the level sets none, and this must remain a pass. The count is therefore looked at only after the empty case has been left. A row without a goal may carry any count, including 0, which is a natural way to fill the column when there is nothing to count. Reporting it would make noise about a number that has no meaning there.

When the goal is present, the count is tested independently of the goal's text. An unknown goal still gives one fault about its name, because the list is searched before the mode is considered. If its count is also below 1, the row gets a second fault, since that is a separate mistake in a separate column. The comment above the function has to say this, as the present wording promises one fault for an unknown goal without mentioning a count.

The six star thresholds, m_timing1 to m_timing3 and m_dist1 to m_dist3, are doubles, and I test only that they are finite. A NaN threshold makes every comparison by < or > false, so a race would be rated wrongly without any visible failure. I don't test their sign or their order. Whether a distance threshold may be negative, and which way the three values run, probably depends on the mode, and a wrong assumption here would report good levels. The value 0 passes, as it is the default.

m_pointPerStar and m_reward are integers, so being finite is no question, but a negative value would probably take something away from the player for doing well. I report them with the short text "negative m_reward", which names the column and needs no number. Zero passes for both, since a level that pays nothing can be intended. I leave fields such as m_blockLevel and the AI car lists alone, because their valid values are not clear enough to me to judge them.

The order of the faults matters a little, as the first ones are what a reader sees first. I run the goal checks before the number checks, so a row that is reported today still begins with the faults of its goals, and any fault from the number checks follows them. The return value keeps its meaning, but it can be higher than before for a table with rows that passed wrongly. The form of CheckLevelData that callers use does not change.

The game runs this check once with a function that logs each line, so a new fault appears in the log and stops nothing. The game's own tables are expected to give a count of 0, and that has to remain true. Their level rows probably satisfy all these limits, but this still has to be checked against the data, above all the counts beside goals that are set. The default values of LevelRow pass every new test.

A test should pin down both ends of each range: modes 1 and 6 pass while 0 and 7 are reported, and AI counts 0 and 5 pass while -1 and 6 are reported. It should also cover race types 8 and 9, a count of 0 with a goal and without one, a NaN or infinite threshold, and a negative reward. One row with several mistakes should give one line and add one to the count. Finally, a car of class 5 should still produce "class 5 outside 1-4", because that text now comes from the shared helper.

@@ -4,7 +4,9 @@
  * Faults and hand it to the Check helpers, which add text and carry on, so one pass gathers
  * several faults. A row without faults is skipped; another gets one line and adds one to the
  * count. Car and paint rows are cross-checked: a car needs a paint row, and a paint row that names
- * a car must meet a stricter colour rule. No data is changed here.
+ * a car must meet a stricter colour rule. A level row is tested by itself: its bonus goals with
+ * their counts, its race type, mode and AI count, its star thresholds and its pay. No data is
+ * changed here.
  */
 #include "scripts/game_data_check.h"
 
@@ -32,6 +34,12 @@
 constexpr int kMinCarClass = 1;
 constexpr int kMaxCarClass = 4;
 constexpr int kLevelCount = static_cast<int>(std::tuple_size_v<LevelList>);
+// LevelData looks for race types up to TypeCount, so a level of a higher type could never be
+// selected.
+constexpr int kMinRaceType = 0;
+constexpr int kMaxRaceType = LevelData::TypeCount;
+// A level row has one list entry per AI start slot, so it can't place more AI racers than that.
+constexpr int kMaxAiCount = static_cast<int>(std::tuple_size_v<decltype(LevelRow::m_aiTypeList)>);
 
 // The faults found in one row; empty when the row is good.
 class Faults {
@@ -91,6 +99,14 @@
 
 bool IsPlayerCar(std::span<const CarRow> cars, std::string_view name) {
   return std::any_of(cars.begin(), cars.end(), [name](const CarRow& row) { return row.name == name; });
+}
+
+// Both ends belong to the range: a car class of 5 with the limits 1 and 4 stores
+// "class 5 outside 1-4".
+void CheckRange(std::string_view label, int value, int lowest, int highest, Faults& faults) {
+  if (value < lowest || value > highest) {
+    faults.Add(label, " ", value, " outside ", lowest, "-", highest);
+  }
 }
 
 // Every column read by name: texts must be there, numbers finite.
@@ -243,9 +259,7 @@
   // An empty name is already reported by CheckColumnsComplete. Skipping it here and in the paint
   // lookup below keeps one cause from giving three faults.
   if (!row.name.empty() && NameTakenBefore(cars, index)) faults.Add("name used by an earlier row");
-  if (row.level < kMinCarClass || row.level > kMaxCarClass) {
-    faults.Add("class ", row.level, " outside ", kMinCarClass, "-", kMaxCarClass);
-  }
+  CheckRange("class", row.level, kMinCarClass, kMaxCarClass, faults);
   CheckPrices(row, faults);
   CheckStats(row, faults);
   CheckUpgradePrices(row, faults);
@@ -300,14 +314,73 @@
 // Only the lap line's finish awards these.
 bool AwardedAtTheFinish(std::string_view goal) { return goal == AR_PERFECT_RACE || goal == AR_GOOD_RUSH; }
 
-// An empty goal means the level sets none and passes. The list is searched before the mode is
-// looked at, so an unknown goal gives one fault, not two.
-void CheckGoal(const LevelRow& row, std::string_view label, std::string_view goal, Faults& faults) {
-  if (goal.empty()) return;
-  if (std::find(kGoalAchievements.begin(), kGoalAchievements.end(), goal) == kGoalAchievements.end()) {
-    faults.Add(label, " ", goal, " is no race achievement");
-  } else if (row.m_Mode == MODE_TAOTAI && AwardedAtTheFinish(goal)) {
-    faults.Add(label, " ", goal, " can't be earned in an elimination race");
+// Pairs a bonus goal with its count, so that CheckGoals can't read the count of the other goal.
+struct BonusGoal {
+  std::string_view name;
+  std::string_view LevelRow::*goal;
+  std::string_view count_name;
+  int LevelRow::*count;
+};
+
+constexpr std::array<BonusGoal, 2> kBonusGoals{{
+    {"m_star4", &LevelRow::m_star4, "m_star4_count", &LevelRow::m_star4_count},
+    {"m_star5", &LevelRow::m_star5, "m_star5_count", &LevelRow::m_star5_count},
+}};
+
+// An empty goal means the level sets none and passes, whatever its count. The list is searched
+// before the mode is looked at, so an unknown goal gives one fault for its name, not two. The
+// count is a column of its own and is tested for every goal that is set.
+void CheckGoals(const LevelRow& row, Faults& faults) {
+  for (const BonusGoal& bonus : kBonusGoals) {
+    const std::string_view goal = row.*bonus.goal;
+    if (goal.empty()) continue;
+    if (std::find(kGoalAchievements.begin(), kGoalAchievements.end(), goal) == kGoalAchievements.end()) {
+      faults.Add(bonus.name, " ", goal, " is no race achievement");
+    } else if (row.m_Mode == MODE_TAOTAI && AwardedAtTheFinish(goal)) {
+      faults.Add(bonus.name, " ", goal, " can't be earned in an elimination race");
+    }
+    const int count = row.*bonus.count;
+    if (count < 1) faults.Add(bonus.count_name, " ", count, " not above 0");
+  }
+}
+
+// The limits of time and distance that the stars of a race are rated by.
+struct StarThreshold {
+  std::string_view name;
+  double LevelRow::*value;
+};
+
+constexpr std::array<StarThreshold, 6> kStarThresholds{{
+    {"m_timing1", &LevelRow::m_timing1},
+    {"m_timing2", &LevelRow::m_timing2},
+    {"m_timing3", &LevelRow::m_timing3},
+    {"m_dist1", &LevelRow::m_dist1},
+    {"m_dist2", &LevelRow::m_dist2},
+    {"m_dist3", &LevelRow::m_dist3},
+}};
+
+// What a level pays; 0 is allowed.
+struct LevelPay {
+  std::string_view name;
+  int LevelRow::*value;
+};
+
+constexpr std::array<LevelPay, 2> kLevelPays{{
+    {"m_pointPerStar", &LevelRow::m_pointPerStar},
+    {"m_reward", &LevelRow::m_reward},
+}};
+
+void CheckLevelNumbers(const LevelRow& row, Faults& faults) {
+  CheckRange("m_raceType", row.m_raceType, kMinRaceType, kMaxRaceType, faults);
+  CheckRange("m_Mode", row.m_Mode, MODE_NORMAL, MODE_SPECIFIC, faults);
+  CheckRange("m_aiCount", row.m_aiCount, 0, kMaxAiCount, faults);
+  // Being finite is the whole test here: neither the sign nor the order of the thresholds is
+  // judged.
+  for (const StarThreshold& threshold : kStarThresholds) {
+    if (!std::isfinite(row.*threshold.value)) faults.Add(threshold.name, " not finite");
+  }
+  for (const LevelPay& pay : kLevelPays) {
+    if (row.*pay.value < 0) faults.Add("negative ", pay.name);
   }
 }
 
@@ -322,8 +395,8 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelRow& row = levels[i];
     Faults faults;
-    CheckGoal(row, "m_star4", row.m_star4, faults);
-    CheckGoal(row, "m_star5", row.m_star5, faults);
+    CheckGoals(row, faults);
+    CheckLevelNumbers(row, faults);
     if (faults.Empty()) continue;
     // The city serves as the row's name in the line; where levels share a city, the row number
     // tells them apart.
